The atlas packing test only packs six sprites that belong to no named set. The writer promises more: sprites of different sets never share a page, and tight packing applies to each set's pages. A packer that mixed two sets on a page, or tightened just one of them, would pass today. So would one that made a page larger than the maximum given to the writer, because page sizes are never compared with it. Please cover an atlas with two named sets, both wide and tight, and check the page limits too. The existing single-set checks must stay as strict as they are.

The present test writes an atlas twice, first wide and then tight, from six squares of side 200. It checks that the sprites lie inside their pages, that they do not overlap, and that the tight pages take less than three quarters of the wide area. The sprites are built from a name and an image alone, so they all have the default set. `AtlasWriter` documents that sprites of different sets never share a page and that `PackTightly` works on each set's pages. Nothing in this test exercises either promise with more than one set.

The second gap is the page limit. The writer is constructed with 1152 and 512, but the test compares sprite rectangles only with the size of the page they landed on. Six squares of 200 in two columns and three rows cover the same 600 by 400 pixels as three columns and two rows, only turned on their side. A tight packer that ignored the height limit could therefore choose a page 600 high and satisfy every present assertion. Comparing each page with the two limits closes this gap, and naming them as constants keeps the constructor call and the assertions in agreement.

For the sets, I want the same comparison of wide and tight, not a separate and weaker one. Copying the test body would duplicate the rectangle checks, and a small test that looked only at page numbers would say nothing about the area. So I turn the body into `CheckTightAgainstWide`, which takes the set names, and let two short tests call it. The existing test keeps its name and passes the default set, taken from a default-constructed `AtlasSprite`. Its sprite names remain `s0` to `s5`, and its area bound is the same. The new test passes `menu` and `level`.

Every set gets six squares, because that number is what makes the wide layout wasteful. Five squares need 1000 of the 1152 pixels in width and a sixth does not fit, so it starts a second shelf. Leaving out any padding, and assuming that pages are cropped to their content, one set takes 1000 by 400 wide, which is 400000 pixels. Tight, it takes 600 by 400, which is 240000, below the bound of 300000. With two sets the wide total is 800000 and the bound is 600000, while two tight sets need 480000. If only one set were tightened, the total would be 640000 and the check would fail. The three-quarters factor therefore still works for two sets.

The same numbers show why sharing would be caught. After one set of six, the wide second shelf still has room for four more squares. A packer that ignored sets would probably put sprites of the second set there. The new assertion sits in the loop over pairs of sprites on the same page and requires both to have the same set. I record the set of each sprite name in `setOf` while adding, so the check does not depend on the index storing set names. With a single set this assertion holds trivially.

The expected sprite count has to follow the number of sets, so it becomes six times `sets.size()`: six for the existing test and twelve for the new one. Names include the set, which gives `smenu0` and `slevel0`, so two sets cannot collide in the loaded map. The helper returns `void`, which the `ASSERT_` macros need in order to stop it early. Nothing runs after the helper in either test, so an early return cannot hide a later check.

I leave two things out deliberately. I do not assert exact page widths or a page count, because padding and cropping are choices of the writer that this test should not freeze. I also add the sprites one set after another instead of alternating them, since the documented promises concern the pages and not the order of adding.

@@ -29,20 +29,36 @@
   return area;
 }
 
-TEST(AtlasPackingTest, ATightSetLeavesLessOfItsPagesEmptyAndKeepsItsSpritesApart) {
+constexpr int kMaxPageWidth = 1152;
+constexpr int kMaxPageHeight = 512;
+
+// Packs six sprites for each of `sets`, as wide as allowed and then tightly: both layouts keep
+// the sprites apart and the sets on pages of their own, and the tight one takes less room.
+void CheckTightAgainstWide(const std::vector<std::string>& sets) {
   ScratchDir dir;
   long areas[2] = {0, 0};
   for (const bool tight : {false, true}) {
     SCOPED_TRACE(tight ? "tight" : "wide");
-    // One row of five as wide as allowed, then one alone on a second shelf: most of the second
-    // shelf is empty. Tight, the six make two shelves of three.
-    AtlasWriter writer(1152, false, 512);
+    // In each set, one row of five as wide as allowed, then one alone on a second shelf: most of
+    // the second shelf is empty. Tight, the six make two shelves of three.
+    AtlasWriter writer(kMaxPageWidth, false, kMaxPageHeight);
     if (tight) writer.PackTightly();
-    for (int i = 0; i < 6; ++i) writer.Add(AtlasSprite{"s" + std::to_string(i), Square(200)});
+    std::map<std::string, std::string> setOf;  // by sprite name
+    for (const std::string& set : sets)
+      for (int i = 0; i < 6; ++i) {
+        AtlasSprite sprite{"s" + set + std::to_string(i), Square(200)};
+        sprite.set = set;
+        setOf[sprite.name] = set;
+        writer.Add(std::move(sprite));
+      }
     const std::filesystem::path path = dir.Path() / (tight ? "Tight" : "Wide");
     ASSERT_TRUE(writer.Write(path));
     const LoadedAtlas atlas = LoadAtlas(path);
-    ASSERT_EQ(atlas.sprites.size(), 6u);
+    ASSERT_EQ(atlas.sprites.size(), 6 * sets.size());
+    for (const auto& page : atlas.pages) {
+      EXPECT_LE(cairo_image_surface_get_width(page.get()), kMaxPageWidth);
+      EXPECT_LE(cairo_image_surface_get_height(page.get()), kMaxPageHeight);
+    }
     areas[tight] = PageArea(atlas);
     for (const auto& [name, a] : atlas.sprites) {
       cairo_surface_t* page = atlas.pages.at(static_cast<std::size_t>(a.page)).get();
@@ -50,6 +66,7 @@
       EXPECT_LE(a.rect.y + a.rect.h, cairo_image_surface_get_height(page)) << name;
       for (const auto& [other, b] : atlas.sprites)
         if (other != name && a.page == b.page) {
+          EXPECT_EQ(setOf.at(name), setOf.at(other)) << name << " shares a page with " << other;
           EXPECT_TRUE(a.rect.x + a.rect.w <= b.rect.x || b.rect.x + b.rect.w <= a.rect.x ||
                       a.rect.y + a.rect.h <= b.rect.y || b.rect.y + b.rect.h <= a.rect.y)
               << name << " overlaps " << other;
@@ -59,5 +76,13 @@
   EXPECT_LT(areas[1], areas[0] * 3 / 4);
 }
 
+TEST(AtlasPackingTest, ATightSetLeavesLessOfItsPagesEmptyAndKeepsItsSpritesApart) {
+  CheckTightAgainstWide({AtlasSprite{}.set});  // the set of sprites put in none
+}
+
+TEST(AtlasPackingTest, EachOfTwoSetsIsPackedTightOnPagesOfItsOwn) {
+  CheckTightAgainstWide({"menu", "level"});
+}
+
 }  // namespace
 }  // namespace StageGenAssetsTest
